Comparing two window pictures in the item list tests does far more work per pixel than it needs, although the pictures are expected to match. Make the comparison cheap for matching rows, keep its reports the same, and have a test confirm it still finds a changed row.

`differing_pixels` calls `display_row` on both surfaces inside the innermost loop, once per colour channel. For two identical 320 x 240 pictures that is 76,800 pixels times three channels times two surfaces, or 460,800 calls, and the result is an empty string. The tests expect matching pictures, so this worst case is also the normal one: the early `break` only helps where a pixel differs.

The row pointers depend only on `y`, so I fetch them once per row and compare the two rows with `std::memcmp` before looking at any pixel. The identical pictures then cost 480 `display_row` calls and 240 comparisons of 1,280 bytes each. I prefer a check per row to one `memcmp` over the whole picture, because it makes no assumption about how the rows are laid out in memory, and a picture with one changed row still skips the others.

The byte comparison covers the fourth byte of each pixel, which the channel loop ignores. That is safe because `memcmp` only decides whether a row can be skipped. If two rows differ only in the fourth byte, they go through the channel loop and still report nothing. Equal rows have a difference of 0 in each channel, which never exceeds a tolerance of 0 or more, so skipping them loses nothing. A negative tolerance would behave differently, but it has no sensible meaning here. The coordinates, their order and the "sizes differ" answer stay as they are.

A shortcut that skipped too much would make the comparisons pass silently, so a test should pin down that a real difference is found. I paint two lists whose selected rows differ. With rows of 26 pixels, (200,65) lies in row 2, which is selected in only one list, so it must be reported. The point (200,90) lies in row 3, which is the same in both, so it must be absent. With a tolerance of 255 the result must be empty, since no 8-bit channel can differ by more; this also exercises the tolerance on rows that are not skipped.

@@ -105,18 +105,36 @@
 std::string differing_pixels(const platform::MemorySurface& a, const platform::MemorySurface& b, int tolerance) {
   if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
   std::string differing;
-  for (int32_t y = 0; y < a.height(); ++y)
+  for (int32_t y = 0; y < a.height(); ++y) {
+    const auto* row_a = a.display_row(y);
+    const auto* row_b = b.display_row(y);
+    // Most rows are the same byte for byte: only the others are looked at pixel by pixel.
+    if (std::memcmp(row_a, row_b, static_cast<size_t>(a.width()) * 4) == 0) continue;
     for (int32_t x = 0; x < a.width(); ++x)
       for (int c = 0; c < 3; ++c)
-        if (std::abs(a.display_row(y)[4 * x + c] - b.display_row(y)[4 * x + c]) > tolerance) {
+        if (std::abs(row_a[4 * x + c] - row_b[4 * x + c]) > tolerance) {
           differing += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
           break;
         }
+  }
   return differing;
 }
 
 std::string reference(const std::string& name) {
   return std::string(TRELMOSS_SOURCE_DIR) + "/tests/ui/toolkit/golden/" + name + ".png";
+}
+
+// The comparison the tests below rest on reports a row that changed, and not its neighbour.
+TEST(ItemListWindow, ThePictureComparisonFindsAChangedRow) {
+  platform::HeadlessWindowSystem system;
+  ListWindow before(system, 320, 240);
+  ListWindow after(system, 320, 240);
+  after.list().SetSelected(2);  // instead of row 5
+  system.pump();
+  const std::string differing = differing_pixels(before.picture(), after.picture(), 0);
+  EXPECT_NE(differing.find(" (200,65)"), std::string::npos);  // row 2, right of its text
+  EXPECT_EQ(differing.find(" (200,90)"), std::string::npos);  // row 3
+  EXPECT_EQ(differing_pixels(before.picture(), after.picture(), 255), "");
 }
 
 TEST(ItemListWindow, LooksLikeItsReference) {
